The mouse pointer looks the same over the whole editor window, so nothing tells the user which parts can be dragged, clicked or typed into. The pointer's shape should show it: an up-down or left-right arrow over a slider's area, matching the way it moves, a hand over the three mode buttons, and a text beam over the song tempo field. Elsewhere the pointer stays as it is today, at any window scale.

Windows asks a window for its pointer shape with WM_SETCURSOR whenever the mouse moves over it uncaptured. In handle() that message has no case, so it reaches the default branch and goes to DefWindowProcW. That function offers the message to the parent window and then falls back to the window class's cursor, which is probably the plain arrow. The result does not depend on where the pointer is, so a slider, a mode button and empty background all look alike.

The layout header already holds what is needed. It is the one table that the drawing and the pointer handling both read, with kControlPlaces, kModeButtons and kSongTempoField, and each ControlPlace says whether its track is horizontal. I look the point up there rather than writing coordinates into the window code, so the shape follows the layout if a control moves. I test a control's area, not its track, because the header defines area as the part that takes the pointer, label and value included. Setting the cursor from WM_MOUSEMOVE would be the other route, but DefWindowProcW would still answer WM_SETCURSOR with its own cursor, and the two would compete. Answering WM_SETCURSOR itself avoids that.

The message carries no position, so I take it from GetCursorPos, convert it with ScreenToClient and divide by scale, since the layout is given at scale 1. At scale 1, client point (50, 300) lies in the first envelope column, which spans x 16 to 81 and y 240 to 355. Today the message goes to DefWindowProcW; with the change, cursorAt returns IDC_SIZENS and handle() returns TRUE. At scale 1.5, client point (630, 30) becomes (420, 20), the left edge of the first mode button, and gives IDC_HAND instead of the default. Point (300, 100) at scale 1 is inside the step picture, so cursorAt returns null and DefWindowProcW answers exactly as it does now.

Three cases need care. A hit-test code other than HTCLIENT, such as the HTERROR that Windows sends for a disabled window, must keep its default handling, so setCursorShape returns false for it. The same happens if GetCursorPos fails. Windows sends no WM_SETCURSOR while the mouse is captured, and the window probably captures it for the length of a drag, so the slider's arrow stays up even when the pointer leaves the slider's area, which is what I want. The system cursors that LoadCursorW returns are shared, so there is nothing to destroy.

A test should pin down one point per kind of target: an envelope column, the tempo slider, a mode button, the song tempo field and empty background. It should include a point just past a right edge, such as x 82 at y 300, which already belongs to the second column, and repeat one point at a scale other than 1. The cursor can be checked with GetCursor after sending WM_SETCURSOR with the real pointer placed there.

@@ -188,6 +188,31 @@
         PostMessageW(parent, message, wParam, lParam);
     }
 
+    // The pointer's shape at a point of the editor at scale 1, telling what
+    // the mouse does there: a slider's arrow along its track, a hand on a
+    // button, a beam on the typed field. Null where there is none of these.
+    static LPCWSTR cursorAt(int x, int y) {
+        for (const ControlPlace& place : kControlPlaces)
+            if (place.area.contains(x, y))
+                return reinterpret_cast<LPCWSTR>(place.horizontal ? IDC_SIZEWE : IDC_SIZENS);
+        for (const Rect& button : kModeButtons)
+            if (button.contains(x, y)) return reinterpret_cast<LPCWSTR>(IDC_HAND);
+        if (kSongTempoField.contains(x, y)) return reinterpret_cast<LPCWSTR>(IDC_IBEAM);
+        return nullptr;
+    }
+    // Gives the pointer its shape; false, changing nothing, where Windows
+    // should choose it. Not asked while the mouse is held, so a drag keeps
+    // its slider's arrow wherever it goes.
+    bool setCursorShape(LPARAM lParam) const {
+        POINT point{};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point)) return false;
+        ScreenToClient(hwnd, &point);
+        const LPCWSTR shape = cursorAt(static_cast<int>(point.x / scale), static_cast<int>(point.y / scale));
+        if (shape == nullptr) return false;
+        SetCursor(LoadCursorW(nullptr, shape));
+        return true;
+    }
+
     // Windows' DPI for the window changed: the scale follows, and the host
     // is asked to make room.
     void dpiChanged(unsigned dpi) {
@@ -265,6 +290,10 @@
             // The host destroyed its window first, and ours with it.
             hwnd = nullptr;
             return 0;
+        case WM_SETCURSOR:
+            if (setCursorShape(lParam)) return TRUE;
+            // Elsewhere the host's cursor, or the class's arrow.
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
         }
     }
